Many of the puzzle rule tests use inputs so convenient that a wrong rule could still pass. The anchored hand stays at the origin with the default arm length, the own node's id equals its index, the latch case has only one node inside the radius, and the fall wait is checked only with heights on opposite sides of zero or at zero. Strengthen the node selection, touch, head direction, end-of-fall and screen fit tests with inputs that tell the documented rules from such near misses. Keep the existing expectations, and correct the comment that swaps the two node distances.

These tests exist to pin thresholds, and the thresholds themselves are covered well. The weakness is in the inputs around them. Several cases use zeros, mirrored values or equal numbers, so two different rules give the same answer. My aim is to keep the existing expectations and add inputs for which the documented rule and a plausible wrong rule disagree.

The first latch case shows the problem clearly. The dragged hand is at (5, 0), and the list holds a node at (6.3, 0) followed by one at (5, 1.0). The first is 1.3 away, outside the 1.2 radius, so the second is the only candidate. The expected index 1 therefore says nothing about choosing the nearer of two candidates. A rule that took the first node inside the radius would pass. It would also satisfy the tie described just below, because a tie keeps the node listed first.

The comment above that case is also wrong. It says that node 0 is 1.0 away and node 1 is 1.3 away, while the coordinates give the reverse. I want it to match the list, since a reader checks the expected index against it. Next to it I put two nodes at distances 1.0 and 0.5, in both list orders. With the nearer node second, the documented rule gives 1 and the first-candidate rule gives 0. With the nearer node first, a last-candidate rule fails in turn. A node offset by 1 on both axes, about 1.41 away, shows that the radius is a circle and not a square.

The Select helper always passes {0, 0} as the anchored hand and kArm as the arm length. A reach check that measured a node's distance from the origin would thus look correct in any case that goes through it, and so would one that ignored the arm length argument. I give the helper an anchored position and an arm length as trailing parameters whose defaults are today's values, so calls that do not mention them keep their meaning. Calling SelectNode directly in the new cases would also work, but then the table in the reach test would need a second loop for the same kind of check.

The reach table then gets rows with another anchor. Its hand sits at (7.5, 0), at full stretch, so that the existing nodes 0.7 and 0.8 further out are both inside the latch radius. A node at (8.5, 0) is beyond 8.3 from the origin, yet only 6.5 from an anchor at (2, 0), so index 0 is expected. With the anchor at (-2, 0), the node at (7.5, 0.3) is about 9.5 away and must be refused although the dragged hand is almost on it. An anchor at (0, -5) gives offsets of 7.5 and 5.3, each below 8.3, but a straight distance of about 9.18, so a per-axis test would be caught.

For the arm length I use kReviveArmLength, which PuzzleRules.h declares as 15. The limit then becomes 15.8, because the header describes the reach as armLength plus the 0.8 slack. A node about 14.5 from the anchor is accepted and one about 16.5 away is refused. I keep both values well away from the limit, because the exact boundary is already pinned with the default arm, and a rounded sum near 15.8 would make the test fragile without adding information.

The fallback test has a similar coincidence. The own node has id 1 and sits at index 1, and both are passed as 1, so returning the id instead of the index would go unnoticed. Giving that node id 7 separates the two: the expected result stays 1, while a rule that returned the id would give 7. The positions stay as they are, so the 1.4 and 1.5 distances that the comment explains still hold.

Two further calls bound the fallback from the other side. The same hand at (1.6, 1.4) with no own node must give -1, which shows that the answer 1 really comes from the fallback. With the hand at (2.8, 0.8), node 0 is about 0.82 away and the own node about 1.44. Both are within 1.5, but only node 0 is inside the latch radius, so it must win. This pins that the own node is a fallback and not a preference.

In the touch test, the point inside the arm is compared only by its x, although the comment requires it to come back unchanged. I add the y check. I also clamp an offset of (12, 16), whose length is 20, with the longer arm of 15: the expected point from the anchor (1, 1) is (10, 13). The opposite offset with the default arm gives (-3.5, -5), which checks the direction when both components are negative.

The hand choice always places the left hand at (-2, 0) and the right hand at (2, 0). Under those inputs, a rule that only looked at the sign of the touch's x would give the same three answers. In a climbing puzzle the arms can probably cross, and the documented rule is about distance. Swapping the two hands makes the sign rule fail in both directions, and stacking them vertically with touches at the same x shows that y matters as well.

The head checks place the line between up and down at y = 0, and the hand's side is decided around x = 0. Reading the hand's raw coordinates would be enough to pass them. I repeat the four answers with the body at (4, -3) and the head at (4, -2), which moves the line to y = -3. A hand at (3, -2.99) must then be UpLeft, whereas raw coordinates would make it right and down. I move body and head together, because that keeps the one-unit relation which the existing cases rely on.

WaitTime has the most easily missed gap. The inputs 2 and -3 give 1 in either order, but the absolute heights also add up to 5, and with 0 as the finish height the sum and the difference agree again. A rule that summed the magnitudes would pass all three checks. For 20 and 12.5, the gap is 7.5, which gives 1.5 at one second per five units, while the sum 32.5 would be cut to 2. I also check the negative pair, and a gap of 9.5 giving 1.9, so that a cap that starts too early is noticed.

The neighbouring end-of-fall checks need the same treatment. IsNear is tested along one axis from the origin, so I use points around (10, 10): an offset of (4, 3) is 5 away and outside, although neither component reaches 4.5, while (3, 3) is about 4.24 and inside. Apart from two hands on one finish node, IsReached is denied only when the right hand is off a finish node, so the mirrored case and the case with neither hand on one belong next to it. Swapping the ids 2 and 3 must still count as reached.

For the screens, the fitted size is checked only from an authored 10, and the scale behind it is not checked in that loop. I add the expected ScaleHeight to each row: 0.9, 1.125 and 1. Rows with the same proportions but other pixel counts show that only the ratio matters, and a second authored size of 5 must give half the result. I leave the stretch bands alone, because the header does not say how their limits scale with the arm length, and a guessed expectation would be worse than none. The other expectations follow from the declared rules and the existing checks, so the program itself needs no change.

@@ -12,17 +12,24 @@
 // The arm length is 7.5, and the distances written out as plain numbers below rely on that.
 constexpr float kArm = PuzzleRules::kDefaultArmLength;
 
-// The anchored hand sits at the origin; the dragged hand is wherever the case says.
-int Select(const std::vector<Spot>& nodes, Vec2 dragged, int ownId = -1, int ownIndex = -1) {
-    // The two trailing arguments describe the node the dragged hand already holds: its id, then
-    // its index in the list. Both default to -1, meaning it holds none.
-    return PuzzleRules::SelectNode(nodes, dragged, {0, 0}, kArm, ownId, ownIndex);
+// The anchored hand sits at the origin and the arm has its default length unless the case says
+// otherwise; the dragged hand is wherever the case says.
+int Select(const std::vector<Spot>& nodes, Vec2 dragged, int ownId = -1, int ownIndex = -1,
+           Vec2 anchored = {0, 0}, float armLength = kArm) {
+    // ownId and ownIndex describe the node the dragged hand already holds: its id, then its index
+    // in the list. Both default to -1, meaning it holds none.
+    return PuzzleRules::SelectNode(nodes, dragged, anchored, armLength, ownId, ownIndex);
 }
 }  // namespace
 
 TEST(PuzzleRulesSelectNode, NearerFreeNodeWinsAndTheLatchRadiusIsStrict) {
-    // Hand at (5, 0): node 0 is 1.0 away, node 1 1.3 away (outside the radius anyway).
+    // Hand at (5, 0): node 0 is 1.3 away (outside the radius anyway), node 1 1.0 away.
     EXPECT_EQ(Select({{{6.3f, 0}, 0, false}, {{5, 1.0f}, 1, false}}, {5, 0}), 1);
+    // With both nodes inside the radius, 1.0 and 0.5 away, the nearer wins in either list order.
+    EXPECT_EQ(Select({{{5, 1.0f}, 0, false}, {{5, -0.5f}, 1, false}}, {5, 0}), 1);
+    EXPECT_EQ(Select({{{5, -0.5f}, 0, false}, {{5, 1.0f}, 1, false}}, {5, 0}), 0);
+    // Off by 1 on both axes is about 1.41 away: the radius is a circle, not a square.
+    EXPECT_EQ(Select({{{6, 1.0f}, 0, false}}, {5, 0}), -1);
     // Exactly 1.2 away is not a candidate.
     EXPECT_EQ(Select({{{5, 1.2f}, 0, false}}, {5, 0}), -1);
     // A tie keeps the node listed first.
@@ -35,6 +42,8 @@
         Spot node;
         int ownId;
         int expected;
+        Vec2 anchored{};
+        float armLength = kArm;
     };
     // The hand is held at full stretch so that nodes 0.7 and 0.8 further out are both inside the
     // 1.2 latch radius. Only the reach limit of 7.5 + 0.8 = 8.3 from the anchored hand can then
@@ -45,20 +54,33 @@
         {"exactly armLength + 0.8 away is out of reach", {{kArm + 0.8f, 0}, 0, false}, -1, -1},
         {"a node another hand holds", {{kArm, 0.3f}, 0, true}, -1, -1},
         {"the hand's own node, still marked as held", {{kArm, 0.3f}, 4, true}, 4, 0},
+        // Reach is measured from the anchored hand, wherever it is, and grows with the arm.
+        {"8.5 from the origin but 6.5 from the anchored hand", {{kArm + 1.0f, 0}, 0, false}, -1, 0, {2, 0}},
+        {"about 9.5 from the anchored hand", {{kArm, 0.3f}, 0, false}, -1, -1, {-2, 0}},
+        {"within 8.3 on each axis but about 9.18 away", {{kArm, 0.3f}, 0, false}, -1, -1, {0, -5}},
+        {"about 14.5 away with the revive arm",
+         {{kArm, 0.3f}, 0, false}, -1, 0, {-7, 0}, PuzzleRules::kReviveArmLength},
+        {"about 16.5 away with the revive arm",
+         {{kArm, 0.3f}, 0, false}, -1, -1, {-9, 0}, PuzzleRules::kReviveArmLength},
     };
     // The result is an index into the list, not a node id: the own node has id 4 but is the sole
     // entry, so 0 is expected.
-    for (const Case& c : cases) EXPECT_EQ(Select({c.node}, hand, c.ownId), c.expected) << c.what;
+    for (const Case& c : cases)
+        EXPECT_EQ(Select({c.node}, hand, c.ownId, -1, c.anchored, c.armLength), c.expected) << c.what;
 }
 
 TEST(PuzzleRulesSelectNode, FallsBackToTheOwnNodeWithinOnePointFive) {
     // The own node is too far for the latch radius (1.4) but within 1.5 of the hand.
-    std::vector<Spot> nodes{{{3, 0}, 0, false}, {{1.6f, 0}, 1, false}};
+    // Its id (7) differs from its index (1), so returning the id would be noticed.
+    std::vector<Spot> nodes{{{3, 0}, 0, false}, {{1.6f, 0}, 7, false}};
     // Node 0 is about 1.98 away and the own node 1.4, so the normal search finds nothing and the
     // fallback returns the own index. At exactly 1.5 the fallback fails too, because its limit is
     // strict.
-    EXPECT_EQ(Select(nodes, {1.6f, 1.4f}, 1, 1), 1);
-    EXPECT_EQ(Select(nodes, {1.6f, 1.5f}, 1, 1), -1);
+    EXPECT_EQ(Select(nodes, {1.6f, 1.4f}, 7, 1), 1);
+    EXPECT_EQ(Select(nodes, {1.6f, 1.5f}, 7, 1), -1);
+    EXPECT_EQ(Select(nodes, {1.6f, 1.4f}), -1) << "a hand that came from no node has no fallback";
+    // Here node 0 is about 0.82 away and the own node about 1.44: a regular latch comes first.
+    EXPECT_EQ(Select(nodes, {2.8f, 0.8f}, 7, 1), 0);
 }
 
 TEST(PuzzleRulesStretch, WarningBandsWhileDraggingAndAtRest) {
@@ -95,12 +117,27 @@
     // A point about 2.24 away is inside the arm's length and must come back unchanged, not pushed
     // out to full length.
     EXPECT_EQ(PuzzleRules::ClampToArm({1, 1}, near, kArm).x, near.x);
+    EXPECT_EQ(PuzzleRules::ClampToArm({1, 1}, near, kArm).y, near.y);
+    // The revive arm of 15 cuts the offset (12, 16) to (9, 12).
+    Vec2 revived = PuzzleRules::ClampToArm({1, 1}, {1 + 12, 1 + 16}, PuzzleRules::kReviveArmLength);
+    EXPECT_NEAR(revived.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(revived.y, 13.0f, 1e-4f);
+    // The opposite offset is cut to (-4.5, -6) by the default arm.
+    Vec2 opposite = PuzzleRules::ClampToArm({1, 1}, {1 - 12, 1 - 16}, kArm);
+    EXPECT_NEAR(opposite.x, -3.5f, 1e-4f);
+    EXPECT_NEAR(opposite.y, -5.0f, 1e-4f);
 
     // The nearer hand is picked. Only a strictly shorter distance to the right hand switches to
     // it, so 0.01 off the middle is enough.
     EXPECT_FALSE(PuzzleRules::PicksRightHand({0, 5}, {-2, 0}, {2, 0})) << "a tie keeps the left hand";
     EXPECT_TRUE(PuzzleRules::PicksRightHand({0.01f, 5}, {-2, 0}, {2, 0}));
     EXPECT_FALSE(PuzzleRules::PicksRightHand({-30, -30}, {-2, 0}, {2, 0}));
+    // With crossed arms the right hand is the one on the left side; distance decides, not the side.
+    EXPECT_TRUE(PuzzleRules::PicksRightHand({-3, 0}, {2, 0}, {-2, 0}));
+    EXPECT_FALSE(PuzzleRules::PicksRightHand({3, 0}, {2, 0}, {-2, 0}));
+    // One hand above the other: only the height of the touch tells them apart.
+    EXPECT_TRUE(PuzzleRules::PicksRightHand({1, 1}, {0, 4}, {0, 0}));
+    EXPECT_FALSE(PuzzleRules::PicksRightHand({1, 3}, {0, 4}, {0, 0}));
 }
 
 TEST(PuzzleRulesHead, DirectionAndTheOneUnitDownLine) {
@@ -111,6 +148,12 @@
     EXPECT_EQ(PuzzleRules::HeadDirection({-1, 0.01f}, body, head), FolowState::UpLeft);
     EXPECT_EQ(PuzzleRules::HeadDirection({0, 5}, body, head), FolowState::UpRight) << "level with the body is right";
     EXPECT_EQ(PuzzleRules::HeadDirection({3, -4}, body, head), FolowState::DownRight);
+    // Away from the origin the sides follow the body and the line, now at y = -3, the head.
+    const Vec2 movedBody{4, -3}, movedHead{4, -2};
+    EXPECT_EQ(PuzzleRules::HeadDirection({3, -3}, movedBody, movedHead), FolowState::DownLeft);
+    EXPECT_EQ(PuzzleRules::HeadDirection({3, -2.99f}, movedBody, movedHead), FolowState::UpLeft);
+    EXPECT_EQ(PuzzleRules::HeadDirection({4, 2}, movedBody, movedHead), FolowState::UpRight);
+    EXPECT_EQ(PuzzleRules::HeadDirection({7, -7}, movedBody, movedHead), FolowState::DownRight);
 }
 
 TEST(PuzzleRulesEnd, WaitTimeWinRadiusAndReach) {
@@ -119,27 +162,44 @@
     EXPECT_FLOAT_EQ(PuzzleRules::WaitTime(2, -3), 1.0f);
     EXPECT_FLOAT_EQ(PuzzleRules::WaitTime(-3, 2), 1.0f);
     EXPECT_FLOAT_EQ(PuzzleRules::WaitTime(40, 0), 2.0f);
+    EXPECT_FLOAT_EQ(PuzzleRules::WaitTime(9.5f, 0), 1.9f) << "just short of the cap";
+    // With both heights on one side of zero the gap is 7.5, not the 32.5 that they add up to.
+    EXPECT_FLOAT_EQ(PuzzleRules::WaitTime(20, 12.5f), 1.5f);
+    EXPECT_FLOAT_EQ(PuzzleRules::WaitTime(-20, -12.5f), 1.5f);
     EXPECT_FALSE(PuzzleRules::IsNear({4.5f, 0}, {0, 0}, PuzzleRules::kWinRadius)) << "4.5 exactly is outside";
     EXPECT_TRUE(PuzzleRules::IsNear({4.49f, 0}, {0, 0}, PuzzleRules::kWinRadius));
+    // Off by (4, 3) is 5 away, though neither axis reaches 4.5; off by (3, 3) is about 4.24.
+    EXPECT_FALSE(PuzzleRules::IsNear({14, 13}, {10, 10}, PuzzleRules::kWinRadius));
+    EXPECT_TRUE(PuzzleRules::IsNear({13, 13}, {10, 10}, PuzzleRules::kWinRadius));
     // Both hands must be on finish nodes, and those nodes must have different ids.
     EXPECT_TRUE(PuzzleRules::IsReached(true, 2, true, 3));
     EXPECT_FALSE(PuzzleRules::IsReached(true, 2, true, 2)) << "two hands on one finish node";
     EXPECT_FALSE(PuzzleRules::IsReached(true, 2, false, 3));
+    EXPECT_FALSE(PuzzleRules::IsReached(false, 2, true, 3));
+    EXPECT_FALSE(PuzzleRules::IsReached(false, 2, false, 3));
+    EXPECT_TRUE(PuzzleRules::IsReached(true, 3, true, 2)) << "either hand may hold either node";
 }
 
 TEST(PuzzleRulesScreen, NarrowScreensWidenTheViewAndPickTheCanvasMatch) {
     struct Case {
         int w, h;
+        float scale;  // width / height * 2; the view widens below 1
         float ortho;  // from an authored 10
         int match;    // 0 width, 1 height, -1 the scene's own
     };
+    // The last two rows repeat the proportions of the first two with other pixel counts.
     const std::vector<Case> cases = {
-        {1080, 2400, 10 / 0.9f, 0},
-        {1080, 1920, 10, 1},
-        {1080, 2160, 10, -1},
+        {1080, 2400, 0.9f, 10 / 0.9f, 0},
+        {1080, 1920, 1.125f, 10, 1},
+        {1080, 2160, 1, 10, -1},
+        {2160, 4800, 0.9f, 10 / 0.9f, 0},
+        {540, 960, 1.125f, 10, 1},
     };
     for (const Case& c : cases) {
+        EXPECT_NEAR(PuzzleRules::ScaleHeight(c.w, c.h), c.scale, 1e-4f) << c.w << "x" << c.h;
         EXPECT_NEAR(PuzzleRules::FittedOrthoSize(10, c.w, c.h), c.ortho, 1e-4f) << c.w << "x" << c.h;
+        // Half the authored size must give half the fitted size.
+        EXPECT_NEAR(PuzzleRules::FittedOrthoSize(5, c.w, c.h), c.ortho / 2, 1e-4f) << c.w << "x" << c.h;
         float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
         // The match is chosen from the aspect rounded to two decimals, so 0.5625 is passed as
         // 0.56. An unrounded value would not be the input these cases describe.
